A long appointment body is held only in part, and the cut can fall inside a character that takes two UTF-16 units, such as an emoji. The description text then ends in half a character, which a reader of the text cannot display or convert. When a body is held in part, its text should end on a whole character, and the held size should match the shortened text.

MAPIDescription turns the body's byte pairs into UTF-16 units and appends each unit to _text without looking at its meaning. That is right for a complete body. The reader, however, holds at most 32000 bytes of a body, and a limit counted in bytes takes no account of surrogate pairs. If the cut lands between the two halves of a pair, the last unit of _text is a high surrogate with nothing after it. getText then hands out malformed UTF-16, and a later conversion probably fails or shows a replacement mark. I still have to check whether the reader ever avoids such a cut itself; if it does, the new condition simply never applies.

I want to handle this where the description is built, because the units are already decoded there and both sizes are at hand. Trimming inside getText would leave getHeldSize counting two bytes that the caller never receives. Changing the decoding loop would mix a rule about the end of the text into code that handles one unit at a time. A small helper that looks only at the last unit, called once after the loop, keeps the two concerns apart.

The trim applies only when _held is less than _full, which is how the sizes say that part of the body is missing. A complete body that ends in a lone high surrogate was stored that way, so I leave it untouched. When a unit is dropped, I compute _held from the length of _text instead of subtracting two, so the size cannot wrap around if the stated value is smaller than expected. _full keeps its value, because the stored body is no shorter than before.

Take the bytes 0x41 0x00 0x3D 0xD8 with a held size of 4 and a full size of 6, which is the letter A followed by the first half of an emoji. At present getText gives two units, u'A' and 0xD83D, and getHeldSize gives 4. With the change getText gives u'A' alone and getHeldSize gives 2, while getFullSize stays 6. With the same bytes but both sizes equal to 4, the text keeps its two units and the held size stays 4.

A test should pin down both of those cases, and also a partial body that ends in a complete pair, which must keep both units because its last unit is a low surrogate. A partial body made up of just one high surrogate is worth a case as well: the text becomes empty, the held size becomes 0, and getText still returns true. If some caller uses the held size as the offset for fetching the rest of the body, the smaller value is the right one, since the rest then starts with the whole character. Whether any caller does so remains to be checked.

@@ -23,6 +23,20 @@
 // Shared by every MAPICalendar in the process, so entry serials keep rising across instances and
 // reloads.
 std::atomic<std::uint32_t> g_entrySerial{0};
+
+// The UTF-16 units that open a surrogate pair; the unit after one completes the character.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+
+// Drops a high surrogate left at the end of a text that was cut inside a pair, e.g. the units
+// 0x0041 0xD83D become 0x0041. Returns whether a unit was dropped.
+bool dropSplitPair(std::u16string* text) {
+  if (text->empty()) return false;
+  const char16_t last = text->back();
+  if (last < kHighSurrogateFirst || last > kHighSurrogateLast) return false;
+  text->pop_back();
+  return true;
+}
 
 // Holds its own copies of an attendee's strings and numbers, so it stays valid after the
 // appointment's calendar is released.
@@ -72,7 +86,12 @@
     _text.reserve(units);
     for (std::size_t i = 0; i < units; ++i)
       _text.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[(2 * i) + 1] << 8)));
-  }
+    // A body held only in part may be cut between the halves of a pair; the text then ends before
+    // that character. A complete body is kept as it is stored.
+    if (_held < _full && dropSplitPair(&_text))
+      _held = static_cast<std::uint32_t>(_text.size() * sizeof(char16_t));
+  }
+  // The size the property states, or the bytes left in the text once a split pair was dropped.
   [[nodiscard]] std::uint32_t getHeldSize() const override { return _held; }
   [[nodiscard]] std::uint32_t getFullSize() const override { return _full; }
   // Reports success even for a null destination.
